Get_ProfileBuff overstates the profile bonus when an account's obtain list holds the same profile item ID more than once. Each repeat counts as another owned item, so an account can reach a higher bonus step without owning more frames or hero faces. The bonus should depend on how many different items of the requested kind the account owns, for the player's account and the duel opponent's alike. Accounts whose lists have no repeats must keep the bonus they get today. This matters because the bonus feeds into combat stats.

The profile bonus rewards the size of a collection. The table ProfileBonusTenths has one step for each number of owned items of one kind, from 2 to 24. The number that selects the step comes from a loop in Get_ProfileBuff. That loop walks the list from ownedProfileItems, looks up each ID's row and increments count when the row's ItemType matches. It does not remember which IDs it has already seen, and the comment inside it says outright that an ID listed twice counts twice.

The cause therefore lies between the two functions. ownedProfileItems passes on whatever Get_ObtainList returns, and the loop treats every element as a separate item. Owning the same hero face twice does not make the collection larger, so count should be the number of different IDs. Whether Get_ObtainList can return repeats depends on how the account fills that list, which I still have to check. The rule should hold either way, because the opponent's list comes from an account document that the back-end delivers.

Take a list of 101, 101 and 102, where both IDs have rows of type Heroface. Today the loop counts 3, and the second table entry, 15 tenths, gives a bonus of 1.5. With repeats removed the count is 2, and the first entry, 10 tenths, gives 1.0. A list of just 101 and 101 is the sharper case. It counts as 2 today and earns 1.0, although the header documents 0 below 2 items. Once repeats are gone the count is 1, and the bonus is 0.

I want to remove the repeats in ownedProfileItems, because its job is to say what a side owns. At present each of its two branches returns directly, so the clean-up would have to be written twice. If both branches fill one local vector instead, a single sort, unique and erase before the only return covers the player and the opponent. The different account types still need their separate branches, and a missing account or Common section simply leaves the vector empty, as the caller expects.

The obvious alternative is a std::set of seen IDs inside the loop. It would work, but it needs another container and another include, and it mixes the question of what is owned with the question of which kind an item has. Another option is to walk the table's rows and test each one for ownership. That would count two rows sharing an ID as two items, whereas Get_ProfileSetData returns only the first row for an ID. Changing Get_ObtainList itself would reach any other code that relies on that list, which is more than this rule needs.

Sorting changes the order of the IDs, but the loop only counts matches, so the order cannot affect the result. The vector is a local copy, so the account's own list keeps its order and its repeats, and nothing that is saved changes. An ID without a row is still skipped, whether it appears once or several times. For a list without repeats, sort and unique remove nothing, so the count and the bonus stay exactly as they are.

The visible effect is on stats: PCActor_Stats passes Get_ProfileBuff(eItem::Heroface, m_bEnemy) to its Grow call, so an actor whose account has repeated hero faces and fewer than 24 different ones grows by less than before. That is the intended correction, and it applies on both sides of a duel. The comments have to follow. The one in the loop becomes false, and the table comment and the description at the top of the file should say that different items are counted.

A test should give an account two different Heroface IDs with one of them repeated and expect 1.0, then a single repeated ID and expect 0. Both cases belong on the player side and on the opponent side, since the two branches read different account types. A list without repeats should also be checked against its present bonus. One more useful case puts the repeated IDs apart from each other in the list, because std::unique only removes neighbours and so depends on the sort before it.

@@ -3,7 +3,8 @@
  * transcendence, profile bonuses and duel leagues. The accessors hand out references into one
  * SharedState per world, so a write through them is what the next reader in that world sees. The
  * rule methods do not touch that state. They map a number through fixed tables and thresholds, and
- * the profile bonus also reads the chosen side's account and the profile table.
+ * the profile bonus also reads the chosen side's account and the profile table. It counts the
+ * different items that account owns, so an ID repeated in the account's list adds nothing.
  */
 #include "data/MyValue.h"
 
@@ -45,21 +46,33 @@
 // Chance of transcending from each level 0-9.
 constexpr std::array<float, 10> TranscendChance = {1.0f, 0.8f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0.05f, 0.01f};
 
-// Profile-set bonus in tenths, for 2 to 24 owned items of one kind.
+// Profile-set bonus in tenths, for 2 to 24 different owned items of one kind.
 constexpr std::array<int, 23> ProfileBonusTenths = {10,  15,  25,  35,  50,  75,  100, 150, 200, 250, 300, 350,
                                                     400, 450, 500, 550, 600, 700, 800, 900, 1000, 1100, 1200};
 
-// The two sides have different account types, hence the two branches. A missing account or Common
-// section gives an empty list, which the caller counts as no items.
+// The IDs of the profile items one side owns, each once and in ascending order. The two sides have
+// different account types, hence the two branches. A missing account or Common section gives an
+// empty list, which the caller counts as no items.
 std::vector<int> ownedProfileItems(bool bEnemy)
 {
     const ServerInfo* server = ServerInfo::Instance();
+    std::vector<int> ids;
     if (bEnemy) {
         const SC_UserInfo_ServerRead* account = server->m_EnemyUserInfo.get();
-        return account != nullptr && account->Common ? account->Common->Get_ObtainList() : std::vector<int>{};
-    }
-    const SC_UserInfo* account = server->m_UserInfo.get();
-    return account != nullptr && account->Common ? account->Common->Get_ObtainList() : std::vector<int>{};
+        if (account != nullptr && account->Common) {
+            ids = account->Common->Get_ObtainList();
+        }
+    } else {
+        const SC_UserInfo* account = server->m_UserInfo.get();
+        if (account != nullptr && account->Common) {
+            ids = account->Common->Get_ObtainList();
+        }
+    }
+    // std::unique only drops neighbours, so the sort has to come first. Both work on this copy; the
+    // account's own list keeps its order and its repeats.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
 }
 
 }  // namespace
@@ -161,7 +174,8 @@
     std::size_t count = 0;
     for (const int id : ownedProfileItems(bEnemy)) {
         const ProfileSetTableData* row = table->Get_ProfileSetData(id);
-        // An ID without a row is skipped, while an ID listed twice counts twice.
+        // An ID without a row is skipped. The list holds each ID once, so this counts different
+        // items: 101, 101 and 102 in the account make two, not three.
         if (row != nullptr && row->ItemType == _itemtype) {
             ++count;
         }
